The arena tests judge values by the text they read back as. They would still pass if an open scope quietly built everything on the heap. Please pin down where containers are built: inside a call, inside a closed scope, in a call nested within that, and after each one ends. Also check that a later call starts over in the same memory, since that reuse is the arena's purpose.

The names this test brings in are ArenaScope, JsonValue, parse_json and to_json_text, plus the two check helpers. With those, a test can build a value, print it and compare the text, but it cannot ask which arena is open or whether a container lives in it. Text is the same wherever the storage comes from. If an enabled ArenaScope stopped setting tl_arena, every container would fall back to the heap, and a round trip of kDoc would still print kDoc. The arena would have lost its point without a failure.

The arena header already offers what is needed. tl_arena is the arena the thread's containers allocate from, or null for the heap, and owns() says whether a pointer lies in a block currently in use. A small helper, in_open_arena, can combine the two for a JsonArray. I prefer this to timing or counting allocations, which would be fragile, and to driving an Arena object by hand, which would skip the scope logic that calls depend on. I build the arrays directly as JsonArray(4) instead of parsing text, so the checks rest on the allocator alone and not on how the reader assembles its result.

The first test follows tl_arena through the nesting. Before any call it must be null. In the call, JsonArray(4) must lie in the open arena, while an array built before the call must not. That second half matters because deallocate uses owns() to decide whether memory goes back to the heap. Inside ArenaScope keep(false) the pointer must be null, and an enabled scope within it must get an arena different from the outer one. As each scope ends, the previous state must return: null in the closed scope, the outer arena in the call, and null again at the end.

The second test opens three calls one after another and builds one four-element array in each. The array must lie in the open arena every time, and its address must equal the one from the first round. If a scope ended without resetting its arena, the second array would sit past the first and the comparison would fail. The ownership check is needed beside it, because a heap allocator may well hand back a freed address, so equal addresses alone prove little. The address check does not prove that a block was retained, since a released block could in theory come back at the same place; I only rely on it to show that the arena starts over.

For a concrete case, suppose an enabled scope left tl_arena null. Today, printing a parsed kDoc gives kDoc and passes. With the new checks, in_open_arena(JsonArray(4)) gives false where true is wanted, so finish() returns 1. With the header as it stands, the same call gives true, and the array built before the call gives false, as it should. Both tests also have to be called from main, after test_kept_blocks_serve_later_calls, or they would never run.

@@ -12,8 +12,10 @@
 using tamarind::testing::check;
 using tamarind::testing::check_eq;
 using tamarind::value::ArenaScope;
+using tamarind::value::JsonArray;
 using tamarind::value::JsonValue;
 using tamarind::value::parse_json;
+using tamarind::value::tl_arena;
 using tamarind::value::to_json_text;
 
 constexpr const char* kDoc = R"({"a":[1,2,{"b":[true,null]}],"c":{"d":[]}})";
@@ -113,6 +115,42 @@
   another_call();
 }
 
+bool in_open_arena(const JsonArray& a) { return tl_arena && tl_arena->owns(a.data()); }
+
+// Values read back the same from the heap, so these two look at where containers are built.
+void test_each_scope_decides_where_containers_are_built() {
+  check("no arena before the call", tl_arena == nullptr);
+  JsonArray before(4);
+  {
+    ArenaScope call;
+    const auto* outer = tl_arena;
+    check("built in the call's arena", in_open_arena(JsonArray(4)));
+    check("built before the call", !in_open_arena(before));
+    {
+      ArenaScope keep(false);
+      check("no arena in the closed scope", tl_arena == nullptr);
+      {
+        ArenaScope inner;
+        check("inner call has its own arena", tl_arena != nullptr && tl_arena != outer);
+      }
+      check("closed again after the inner call", tl_arena == nullptr);
+    }
+    check("outer arena open again", tl_arena == outer);
+  }
+  check("no arena after the call", tl_arena == nullptr);
+}
+
+void test_a_later_call_starts_over_in_the_same_memory() {
+  const JsonValue* first = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    ArenaScope call;
+    JsonArray a(4);
+    if (round == 0) first = a.data();
+    check("each call builds in its arena", in_open_arena(a));
+    check("same memory as the first call", a.data() == first);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -122,5 +160,7 @@
   test_a_call_inside_a_closed_scope_keeps_the_outer_values();
   test_values_larger_than_a_block();
   test_kept_blocks_serve_later_calls();
+  test_each_scope_decides_where_containers_are_built();
+  test_a_later_call_starts_over_in_the_same_memory();
   return tamarind::testing::finish();
 }
